The program segment prefix that the emulated DOS shows a program is nearly empty. Only the INT 20h at its start and the environment segment read as DOS sets them, and the rest reads as zero. Code that scans the command tail finds no carriage return, and code that asks where memory ends gets segment 0. Fill in what DOS gives a program started without arguments: the end of memory at 640 KiB, the handle table with its size and pointer, the INT 21h entry, two blank file control blocks and an empty command tail. The fields that already read correctly must keep their values.

`ReadPspByte` answers for four addresses. With `PspSegment` at 0x0900 the prefix starts at linear address 0x9000, and the function knows the two bytes of INT 20h at 0x9000 and 0x9001 and the two bytes of the environment segment at 0x902C and 0x902D. Any other address falls through to the final `return 0`. That serves a program that only looks for its environment, which is what the display set-up does when it reads the word at `PspEnvironmentOffset`.

Zero is not a neutral value for several other fields, though. The clearest case is the command tail at offset 0x80. DOS stores a length byte there, then the text, then a carriage return that the length does not count. For a program started without arguments the length is 0 and offset 0x81 holds 0x0D. At present offset 0x80 gives 0, which happens to be right, but offset 0x81 also gives 0, so a loop that runs until it meets the carriage return passes the place where it should stop.

The word at offset 0x02 has a similar problem. It holds the segment just past the program's memory, and programs subtract their own segment from it to learn how much room they have. Under the present lines it is 0, which lies below the prefix itself, so the subtraction gives nonsense. On a machine with 640 KiB of conventional memory the value is 0xA000, and that is the one I want to give.

The remaining fields follow from the same start without arguments. The handle table at offset 0x18 has twenty entries: standard input, output and error all lead to the console, the next two to the auxiliary device and the printer, and the unused ones hold 0xFF. The word at 0x32 gives the table's size and the far pointer at 0x34 gives its place. Offset 0x50 holds INT 21h followed by a far return. The two file control blocks at 0x5C and 0x6C each have drive 0 and eleven spaces for a name.

I could extend the chain of `if` statements, but it already spends one comparison per byte. The handle table alone would add twenty addresses and the two blank names another twenty-two, and a reader could no longer match the code against the layout of the prefix. It is simpler to build the 256 bytes once as an image and let `ReadPspByte` index into it. The function then has two jobs: decide whether the address lies in the prefix, and fetch the byte.

The image can be computed entirely at compile time. `PspSegment`, `PspEnvironmentOffset` and `EnvironmentSegment` are public constants of `Dos`, and nothing else in the prefix depends on a particular `Dos` object. A `constexpr` function that fills a `std::array` therefore suits it, and the class needs no new member and its constructor no new argument. I avoid `std::fill` inside that function because it is only `constexpr` from C++20 on, and the rest of the code looks like C++17. Short loops do the same work.

Words in the prefix are stored low byte first, so a small helper `PutWord` writes them in that order. This matters most for the environment segment, the field that callers already depend on. `EnvironmentSegment` is 0x0080, so the image has 0x80 at offset 0x2C and 0x00 at 0x2D, exactly what the two present comparisons return. The INT 20h bytes 0xCD and 0x20 are also copied unchanged into offsets 0 and 1.

The bounds check needs some care because the addresses are unsigned. Subtracting 0x9000 from a lower address would wrap around to a very large number, so I test `address < psp_start` first and only then compare the difference with the size of the image. Address 0x8FFF gives 0 as it does now. Address 0x90FF is the last byte of the prefix and reads 0 from the image, and 0x9100 lies outside it and gives 0 through the early return.

Two reads show the difference. `ReadMemoryWord(0x0900, 0x02)` fetches the bytes at 0x9002 and 0x9003. The present function returns 0 for both, so the word is 0; the image holds 0x00 and 0xA0 there, so the word becomes 0xA000. `ReadMemory(0x0900, 0x81)` goes from 0 to 0x0D. By contrast, `ReadMemoryWord(0x0900, 0x2C)` is 0x0080 before and after.

I leave some fields at zero on purpose. The saved vectors for termination, Ctrl-Break and critical errors, and the segment of the parent process, would have to point at code or a process that this emulation does not have, as far as I know. An invented address there would be worse than zero, because it would look usable. The comment on the image says that fields without a value read 0, so nobody has to wonder whether one was forgotten.

The command tail stays empty whatever the host's command line holds. Passing real arguments through would need a way to hand them to `Dos`, and its constructor takes only the volume and the environment block. That would be a change to the interface, while this one concerns a start without arguments. The class declaration does not need touching either: its description of `ReadPspByte` as giving the prefix's bytes, or 0, stays true.

A test should read the prefix through the public functions. It should pin 0x20CD at offset 0, 0xA000 at 0x02, 0x0080 at 0x2C, 20 at 0x32, and 0x18 and 0x0900 at 0x34 and 0x36. It should also check the first and last handle entries, 0x01 and 0xFF, a space at 0x5D and at 0x77, and the pair 0x00, 0x0D at 0x80. Reads at 0x90FF and 0x9100 cover the upper edge. An existing check that expected zero in one of the newly filled fields would conflict with this, which seems unlikely but still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/dos.h"
 
 #include <algorithm>
+#include <array>
 
 #include "volume/path_parts.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr std::size_t EnvironmentLimit = 32000;
+
+// The program segment prefix: its size, and the offsets of the fields DOS fills in it beside the
+// INT 20h at its start and the environment segment at Dos::PspEnvironmentOffset.
+constexpr std::size_t PspSize = 0x100;
+constexpr std::size_t PspMemoryEnd = 0x02;      // the segment just past the program's memory
+constexpr std::size_t PspHandleTable = 0x18;    // one byte a file handle
+constexpr std::size_t PspHandleCount = 0x32;    // the size of that table, a word
+constexpr std::size_t PspHandlePointer = 0x34;  // its address, offset before segment
+constexpr std::size_t PspDosCall = 0x50;        // INT 21h and a far return
+constexpr std::size_t PspFirstFcb = 0x5C;
+constexpr std::size_t PspSecondFcb = 0x6C;
+constexpr std::size_t PspCommandTail = 0x80;    // a length byte, the text, a carriage return
+
+// Conventional memory ends at 640 KiB.
+constexpr std::uint16_t MemoryEndSegment = 0xA000;
+
+// The handles a program starts with: input, output and error on the console, then the auxiliary
+// device and the printer. The rest of the table is unused.
+constexpr std::uint16_t HandleLimit = 20;
+constexpr std::array<std::uint8_t, 5> StandardHandles = {0x01, 0x01, 0x01, 0x00, 0x02};
+constexpr std::uint8_t UnusedHandle = 0xFF;
+
+// The drive byte of a file control block is followed by a name of eight and three characters.
+constexpr std::size_t FcbNameSize = 11;
 
 // A file whose first bytes are kept as they are read, at the end of `bytes`, and counted in the
 // record at `index` of `kept`.
@@ -46,6 +71,45 @@
   bool keeping_ = true;
 };
 
+using PspImage = std::array<std::uint8_t, PspSize>;
+
+constexpr void PutWord(PspImage& psp, std::size_t offset, std::uint16_t word) {
+  psp[offset] = static_cast<std::uint8_t>(word & 0xFF);
+  psp[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// A file control block no argument was parsed into: the default drive, 0, and a blank name.
+constexpr void PutBlankFcb(PspImage& psp, std::size_t offset) {
+  psp[offset] = 0;
+  for (std::size_t i = 1; i <= FcbNameSize; ++i) psp[offset + i] = ' ';
+}
+
+// The prefix of a program started without arguments. Fields that get no value here read 0: the
+// saved interrupt vectors and the parent process among them, as there is nothing to point at.
+constexpr PspImage BuildPsp() {
+  PspImage psp{};
+  psp[0] = 0xCD;  // the PSP begins with INT 20h
+  psp[1] = 0x20;
+  PutWord(psp, PspMemoryEnd, MemoryEndSegment);
+  for (std::size_t i = 0; i < HandleLimit; ++i) {
+    psp[PspHandleTable + i] = i < StandardHandles.size() ? StandardHandles[i] : UnusedHandle;
+  }
+  PutWord(psp, Dos::PspEnvironmentOffset, Dos::EnvironmentSegment);
+  PutWord(psp, PspHandleCount, HandleLimit);
+  PutWord(psp, PspHandlePointer, static_cast<std::uint16_t>(PspHandleTable));
+  PutWord(psp, PspHandlePointer + 2, Dos::PspSegment);
+  psp[PspDosCall] = 0xCD;
+  psp[PspDosCall + 1] = 0x21;
+  psp[PspDosCall + 2] = 0xCB;
+  PutBlankFcb(psp, PspFirstFcb);
+  PutBlankFcb(psp, PspSecondFcb);
+  psp[PspCommandTail] = 0;
+  psp[PspCommandTail + 1] = 0x0D;  // not counted in the length
+  return psp;
+}
+
+constexpr PspImage ProgramPsp = BuildPsp();
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildEnvironmentBlock(const std::vector<std::string>& variables,
@@ -90,11 +154,8 @@
 
 std::uint8_t Dos::ReadPspByte(std::uint32_t address) {
   const std::uint32_t psp_start = PspSegment * 16u;
-  if (address == psp_start + PspEnvironmentOffset) return EnvironmentSegment & 0xFF;
-  if (address == psp_start + PspEnvironmentOffset + 1) return EnvironmentSegment >> 8;
-  if (address == psp_start) return 0xCD;  // the PSP begins with INT 20h
-  if (address == psp_start + 1) return 0x20;
-  return 0;
+  if (address < psp_start || address - psp_start >= ProgramPsp.size()) return 0;
+  return ProgramPsp[address - psp_start];
 }
 
 std::uint16_t Dos::ReadMemoryWord(std::uint16_t segment, std::uint16_t offset) const {
